When a phone is changed or moved and its file has become unreadable since the caller last saw it, the answer is misleading. A symbolic link or folder standing at the file's name is reported as a phone that changed, or even as a phone already there. Such a case should be a failure that names the path, says what stands there when that can be told, and suggests what to do. A move refused because the desk folder is unusable should also say that it was a move, and name both ports, instead of "changing the phone".

ChangePhone and MovePhoneFile both compare the file as it is now with the file that the caller saw, and they turn a mismatch into a PhoneChange value. In ChangePhone, a `seen.state` of SIM_PHONE_NONE always gives PhoneThere, and otherwise anything except a missing file gives ChangedSinceSeen. MovePhoneFile answers ChangedSinceSeen for every mismatch once it has ruled out a missing source. Neither looks at whether `now.state` is SIM_PHONE_UNREADABLE, which covers both a thing that is not a regular file and a file that cannot be read.

That loses the one fact the user needs. Suppose COM1 held a sound phone when the caller saw it, and a symbolic link now stands at port1.phone. ChangePhone gets `seen.state` PRESENT and `now.state` UNREADABLE, and it returns ChangedSinceSeen, which suggests another phone was put there. With `seen.state` NONE, the same link gives PhoneThere, which claims a phone that nobody has been able to read. In both cases the user is pointed at the phone, while the real problem is at the file's name.

Both functions already return a format::Result, so a Failure fits without a new PhoneChange value. A new enumerator would have to go into the header, and the callers that word these answers would then need to handle it. A Failure carries the step, the cause and the remedy, and the project's rule is to word it where the failure is met. The driver and the desk commands keep the whole Result, so they should be able to print the text, though how each one words it still has to be checked. The desk interface only asks whether the answer is Done, so it still returns 0 here.

For the cause I use what the Folder offers. KindOf looks at a name without opening what is there, so a FIFO cannot block the check, and KindText gives the wording for messages. A link, a FIFO, a folder or another special file is therefore named together with its path, and the remedy is to remove it. For Regular, Unknown and Missing there is nothing in place of the file to name, so the cause is that the path could not be read, and the remedy is to make sure that this user can read it. I word that in the past tense because the thing may have gone between the read and this look. The system's own reason is not available at this point, since a SeenPhone carries a state, a record and a file id but no reason, so I do not pretend to give one.

With the new lines, and a desk at /desk, the link on COM1 gives "changing the phone on COM1 failed: a symbolic link is at /desk/port1.phone in place of the phone file; remove it, then try again". The text is the same whether the caller had seen a phone or no file, because the unreadable check comes before the test of `seen.state`.

The check belongs inside the mismatch branch and not ahead of it. A caller that already saw an unreadable file, and whose view SameAsSeen accepts, must still be able to go on to its write, removal or move, because that is probably how a bad file gets repaired. A damaged file can be read, so it keeps the PhoneThere and ChangedSinceSeen answers. In MovePhoneFile, the missing source is still tested first and still gives NoPhone.

The refusal has a related fault. Refused builds the step "changing the phone on COM" from a single port, so a move from COM1 to COM2 on an unusable desk reads as a change on COM1 and never mentions COM2. Passing the step in lets each function describe its own work, and the same string then serves the unreadable failure. ChangePhone's refusal keeps its present text, while the move's becomes "moving the phone on COM1 to COM2".

A test should load a sound phone, put a folder at its name, load again, and expect ChangePhone not to be Done, with the path in the cause and `seen` unchanged. It should repeat this with a `seen` of NONE, and give MovePhoneFile the older view of the source. Another should check that a damaged file in place of a seen phone still gives ChangedSinceSeen. A last one should move on an unusable desk and find both ports in the step.

@@ -3,8 +3,10 @@
  * byte first, and sorts what it finds into a SimPhoneState. LoadPhone produces a SeenPhone.
  * ChangePhone and MovePhoneFile act only while the file read now still matches that SeenPhone,
  * comparing the state and, for a present phone, the file id and the record. A folder that is not
- * usable is refused before any file is touched. After a successful write or removal, ChangePhone
- * updates the caller's `seen`, so the next change is compared against what was just written.
+ * usable is refused before any file is touched. A file that has become unreadable since it was
+ * seen is a failure that says what is at its name, not a changed phone. After a successful write
+ * or removal, ChangePhone updates the caller's `seen`, so the next change is compared against what
+ * was just written.
  */
 #include "phone_file.hpp"
 
@@ -35,8 +37,27 @@
 std::string PhoneName(int port) { return PortFile(port, ".phone"); }
 
 // A phone is changed only on a desk that can be used.
-format::Failure Refused(const Folder& folder, int port) {
-    return {"changing the phone on COM" + std::to_string(port), folder.Problem(), ""};
+format::Failure Refused(const Folder& folder, const std::string& step) { return {step, folder.Problem(), ""}; }
+
+// The phone file of `port` was found unreadable where the caller had seen something else. What is
+// at its name is looked at without opening it, so that the message can say what to remove.
+format::Failure Unreadable(const Folder& folder, int port, const std::string& step) {
+    const std::string name = PhoneName(port);
+    const std::string path = folder.PathOf(name);
+    const FileKind kind = folder.KindOf(name);
+    switch (kind) {
+        case FileKind::Link:
+        case FileKind::Fifo:
+        case FileKind::Folder:
+        case FileKind::Other:
+            return {step, std::string(KindText(kind)) + " is at " + path + " in place of the phone file",
+                    "remove it, then try again"};
+        // Nothing stands in place of the file, or it cannot be told what does.
+        case FileKind::Missing:
+        case FileKind::Regular:
+        case FileKind::Unknown: break;
+    }
+    return {step, path + " could not be read", "make sure that this user can read it, then try again"};
 }
 
 bool SameAsSeen(const SeenPhone& now, const SeenPhone& seen) {
@@ -79,11 +100,14 @@
 
 format::Result<PhoneChange> ChangePhone(const Folder& folder, int port, const SeenPhone& now, SeenPhone& seen,
                                         const format::Record* record) {
-    if (!folder.Usable()) return Refused(folder, port);
-    // The file no longer matches. A caller that expected no file now finds one (PhoneThere). A
-    // caller that expected a phone finds none (NoPhone) or a different one (ChangedSinceSeen); for
-    // example, seen PRESENT and now NONE gives NoPhone.
+    const std::string step = "changing the phone on COM" + std::to_string(port);
+    if (!folder.Usable()) return Refused(folder, step);
+    // The file no longer matches. One that cannot be read now is a failure, whatever was seen.
+    // Otherwise a caller that expected no file now finds one (PhoneThere). A caller that expected a
+    // phone finds none (NoPhone) or a different one (ChangedSinceSeen); for example, seen PRESENT
+    // and now NONE gives NoPhone.
     if (!SameAsSeen(now, seen)) {
+        if (now.state == SIM_PHONE_UNREADABLE) return Unreadable(folder, port, step);
         if (seen.state == SIM_PHONE_NONE) return PhoneChange::PhoneThere;
         return now.state == SIM_PHONE_NONE ? PhoneChange::NoPhone : PhoneChange::ChangedSinceSeen;
     }
@@ -115,12 +139,16 @@
 }
 
 format::Result<PhoneChange> MovePhoneFile(const Folder& folder, int from, const SeenPhone& seen, int to) {
-    if (!folder.Usable()) return Refused(folder, from);
+    const std::string step = "moving the phone on COM" + std::to_string(from) + " to COM" + std::to_string(to);
+    if (!folder.Usable()) return Refused(folder, step);
     const SeenPhone now = LoadPhone(folder, from);
     // This is checked before SameAsSeen, so a missing source gives NoPhone whatever the caller
     // saw.
     if (now.state == SIM_PHONE_NONE) return PhoneChange::NoPhone;
-    if (!SameAsSeen(now, seen)) return PhoneChange::ChangedSinceSeen;
+    if (!SameAsSeen(now, seen)) {
+        if (now.state == SIM_PHONE_UNREADABLE) return Unreadable(folder, from, step);
+        return PhoneChange::ChangedSinceSeen;
+    }
     const format::Result<FileWrite> moved = folder.MoveToFree(PhoneName(from), PhoneName(to));
     if (!moved.Done()) return moved.Why();
     // Exists from the move means `to` already had a file, which is reported as PhoneThere.
